When the kernel refuses memory for a large buffer, the caller gets a bare std::bad_alloc. It says nothing about the size asked for or the reason, and it is thrown even while the page cache still holds freed pages that could have made room. A refused unmapping goes unnoticed too, and the buffer's memory stays resident although the counters no longer include it.

Give up the cached pages before failing. If the request still fails, throw a std::bad_alloc whose text gives the size, the cause and the bytes that buffers hold. When unmapping fails, try to return the memory to the system anyway.

Every fresh mapping goes through map_pages, which calls mmap and throws a plain std::bad_alloc when the result is MAP_FAILED. The type is right, because a container's allocator is expected to throw it, but everything else is lost. The requested size is known at that point and errno holds the reason, yet neither leaves the function. A log line with the standard text cannot tell a 256 KiB buffer from a 1 GiB one.

The reason matters because mmap reports ENOMEM for quite different conditions: memory the kernel will not commit, an address space limit, or the limit on the number of mappings. EAGAIN is different again and points to the limit on locked memory. Each has its own remedy, so the message should give the errno value as well as a readable cause.

The second weakness is that the failure comes too early. While a PageCacheUse lives, the cache keeps freed buffers mapped, up to kMaxCachedPageBytes, which is 16 MiB. Those pages count against the same limits that make mmap fail, and nobody is using them. Today take throws as soon as map_pages does, and map_buffer does the same, so a request can fail while the process holds enough idle memory to satisfy it.

The cure is to drop the kept buffers when a mapping is refused and then try once more. That needs access to the cache, so the logic belongs in a PageCache member, map, which both take and map_buffer call. I prefer this to a retry inside take alone, because map_buffer asks for the larger sizes and is therefore the more likely one to be refused. The cache's pages are just as idle from its point of view.

I retry only when drop_kept reports that it released something. If the cache was empty, nothing has changed on our side and a second mmap would most likely give the same answer. There is a small race: another thread may have emptied the cache a moment earlier and still be unmapping, in which case this thread fails without a second attempt. I accept that, since closing the gap would mean waiting for other threads' system calls on a path that is already failing.

end_use already does the dropping: it swaps kept out under the lock, sets kept_bytes to zero and unmaps after the lock is released. I move that into drop_kept and let both paths share it. drop_kept takes the held lock by value, so end_use can still decrement users and empty the cache in one critical section. If end_use released the lock in between, another user could begin and lose pages it had just given back. The rule that the lock is never held across a system call still holds, because drop_kept unlocks before the loop.

The returned value is the old kept_bytes, not whether the map had entries. A length whose buffers have all been taken can leave an empty vector in kept, so a non-empty map does not prove that there was anything to release. The byte count is the accurate signal.

For the error itself I derive MapError from std::bad_alloc, so any handler for that type keeps working and only the text of what() differs. The text sits in a fixed array inside the object. Building a std::string while reporting a lack of memory could itself fail, and std::generic_category().message() returns such a string, so I write the few reasons out in a switch instead. The array has 192 characters, which is enough for the longest reason and two 20-digit numbers, and snprintf would truncate safely in any case.

The message also includes the bytes that buffers have in use, which is the sum of the mapped counter and the cache's own live counter. This tells the reader whether the buffers themselves filled the process or whether something else did. The two relaxed loads are not one consistent snapshot, which is good enough for a diagnostic.

Take a request for 4194304 bytes under an address space limit with 3 MiB to spare, while the cache keeps 8 MiB. Today mmap fails with ENOMEM and the caller gets std::bad_alloc with the cached pages untouched. With the new code the first attempt fails the same way, drop_kept returns 8388608, and the second attempt normally succeeds because about 11 MiB is now free under the limit. The caller simply gets its buffer.

Now take the same request with an empty cache and 20971520 bytes of buffers in use. Today the exception carries only the standard library's own text. Afterwards what() reads "cannot map 4194304 bytes: out of memory, address space or mappings (errno 12), with 20971520 bytes of buffers in use" on Linux, where ENOMEM is 12. The counters are left alone in both versions, because take and map_buffer add to them only after the mapping has succeeded.

The other direction is munmap, whose result is ignored in give, end_use and unmap_buffer. It can fail for a valid range: the kernel merges neighbouring anonymous mappings, so freeing one in the middle splits the merged mapping in two, and that is refused with ENOMEM at the mapping limit. Today the pages then stay resident while live_bytes says they are gone. Freeing must not throw, so unmap_pages falls back to madvise with MADV_DONTNEED, which drops the contents without splitting anything. The address range stays reserved. I considered a list of such ranges to unmap later, but it would need to allocate inside a noexcept function, and the memory is what counts. That fallback can itself be refused, for locked pages for instance, and then nothing more can sensibly be done.

unmap_pages also restores errno after a failure. Code that frees a buffer while it handles another error should not find its errno replaced, and the failure has been dealt with as far as it can be. In the other direction, try_map_pages copies errno into an out parameter immediately, so the unmapping between the two attempts cannot disturb the reported cause.

A test can lower RLIMIT_AS in a child process, since the limit affects the whole process. One case should fill the cache under a PageCacheUse, leave too little room for a mapped buffer, and check that the allocation succeeds and cached_bytes has dropped to zero. Another should ask for far more than the limit, catch std::bad_alloc, and check that what() contains the requested size and that live_bytes is the same as before. Exhausting the mapping limit to make munmap fail is possible but depends on the system's settings, so I would leave that out of the regular tests.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zorbe::platform {
@@ -16,10 +20,53 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::uint64_t> maps{0};
 
-void* map_pages(std::size_t bytes) {
+// Why mmap refused, in words that need no allocation.
+const char* map_failure_reason(int error) noexcept {
+  switch (error) {
+    case ENOMEM:
+      return "out of memory, address space or mappings";
+    case EAGAIN:
+      return "over the limit on locked memory";
+    default:
+      return "refused by the kernel";
+  }
+}
+
+// What a failed mapping throws: a std::bad_alloc, as an allocator must, that
+// says what was asked for and why it failed. The text is part of the object:
+// there may be no memory left for a string.
+class MapError : public std::bad_alloc {
+ public:
+  MapError(std::size_t bytes, int error, std::size_t in_use) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "cannot map %zu bytes: %s (errno %d), with %zu bytes of buffers in use", bytes,
+                  map_failure_reason(error), error, in_use);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
+// Null on failure, with the errno of the failure in `error`.
+void* try_map_pages(std::size_t bytes, int& error) noexcept {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return p;
+  if (p != MAP_FAILED) return p;
+  error = errno;
+  return nullptr;
+}
+
+// The kernel merges neighbouring mappings, so unmapping one may split
+// another, which fails when the process is at its limit of mappings. The
+// addresses then stay reserved, but the memory behind them is given back.
+// Leaves errno as it was: freeing a buffer must not hide a caller's error.
+void unmap_pages(void* p, std::size_t bytes) noexcept {
+  const int saved = errno;
+  if (munmap(p, bytes) != 0) {
+    madvise(p, bytes, MADV_DONTNEED);
+    errno = saved;
+  }
 }
 
 // The pages a paged buffer of `bytes` takes: whole pages, rounded up to a
@@ -35,7 +82,8 @@
 }
 
 // The page cache: freed paged buffers by length, kept while a PageCacheUse
-// lives. The lock is never held across a system call.
+// lives, or until the kernel refuses a mapping. The lock is never held
+// across a system call.
 struct PageCache {
   std::mutex mutex;
   std::unordered_map<std::size_t, std::vector<void*>> kept;  // by length
@@ -55,7 +103,7 @@
         return p;
       }
     }
-    void* p = map_pages(length);
+    void* p = map(length);
     maps.fetch_add(1, std::memory_order_relaxed);
     live_bytes.fetch_add(length, std::memory_order_relaxed);
     return p;
@@ -73,7 +121,7 @@
     } catch (...) {
       // Not keeping a buffer is always fine.
     }
-    munmap(p, length);
+    unmap_pages(p, length);
   }
 
   void begin_use() noexcept {
@@ -82,16 +130,38 @@
   }
 
   void end_use() noexcept {
+    std::unique_lock lock(mutex);
+    if (--users > 0) return;
+    drop_kept(std::move(lock));
+  }
+
+  // Fresh pages, for paged and mapped buffers alike. When the kernel refuses
+  // them, the kept buffers are given up and the mapping is tried once more.
+  // Throws MapError.
+  void* map(std::size_t bytes) {
+    int error = 0;
+    void* p = try_map_pages(bytes, error);
+    if (p == nullptr && drop_kept(std::unique_lock(mutex)) > 0) p = try_map_pages(bytes, error);
+    if (p == nullptr) {
+      throw MapError(bytes, error,
+                     platform::live_bytes.load(std::memory_order_relaxed) +
+                         live_bytes.load(std::memory_order_relaxed));
+    }
+    return p;
+  }
+
+  // Unmaps every kept buffer and returns the bytes they held. Takes over the
+  // held lock, to release it before the system calls.
+  std::size_t drop_kept(std::unique_lock<std::mutex> lock) noexcept {
     std::unordered_map<std::size_t, std::vector<void*>> dropped;
-    {
-      std::lock_guard lock(mutex);
-      if (--users > 0) return;
-      dropped.swap(kept);
-      kept_bytes = 0;
-    }
+    dropped.swap(kept);
+    const std::size_t bytes = kept_bytes;
+    kept_bytes = 0;
+    lock.unlock();
     for (auto& [length, buffers] : dropped) {
-      for (void* p : buffers) munmap(p, length);
-    }
+      for (void* p : buffers) unmap_pages(p, length);
+    }
+    return bytes;
   }
 };
 
@@ -113,7 +183,7 @@
 namespace detail {
 
 void* map_buffer(std::size_t bytes) {
-  void* p = map_pages(bytes);
+  void* p = page_cache().map(bytes);
   // Only advice: where huge pages are off or unsupported nothing changes.
   if (bytes >= kHugePageBytes) madvise(p, bytes, MADV_HUGEPAGE);
   live_bytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -122,7 +192,7 @@
 }
 
 void unmap_buffer(void* p, std::size_t bytes) noexcept {
-  munmap(p, bytes);
+  unmap_pages(p, bytes);
   live_bytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
